The limit cases in the refusal picture tests stop just past each edge: 141 characters for 140, 201 for 200, 2001 for 2000, and 19 for a minimum of 20. A screen that wrongly refuses a text of exactly the permitted length would go unnoticed. Please cover the permitted side as well: anonymous posts of 140 characters, real-name posts of 2000, circle comments of 200, names of 2 and 4 Chinese characters, and introductions of 20 and 200. None of these may bring up the refusal that states the limit. The existing refusal and success checks must stay as strict as they are.

The comment above `repeated` says how limits are tested today: just past their edge, with 141 for 140, 201 for 200, 2001 for 2000, and 19 for a minimum of 20. Each such case proves that a refusal appears when it should. It says nothing about where the refusal starts, because a screen that refuses too early also refuses at 141.

Take an anonymous post on a screen that compares with "140 or more" instead of "more than 140". A text of 141 characters brings up 请输入0~140字, so a refusal case is satisfied. A text of 140 characters brings up the same words, although they promise that 140 is allowed, and no case looks there. With a permitted case of 140 characters, `reach` returns a non-empty list for such a screen and the test fails. For a correct screen it returns an empty list and the test passes.

Counting bytes instead of characters is the second mistake that slips through, and these texts are Chinese. The circle comment of 201 characters is 603 bytes in UTF-8, so it is over 200 by either count and the refusal case cannot tell the two apart. A comment of exactly 200 characters is 600 bytes: a byte count refuses it, a character count does not. For the introduction the minimum is already guarded against this, since 19 characters are 57 bytes and would wrongly pass a byte check. Its maximum is not guarded by that case, and 200 characters close that side.

The name has the same weakness in another form. The case for the words 姓名需要输入2~4个汉字 types "abc", which is refused for its kind of characters and not for its length. Nothing there shows that the two ends of the range are accepted. Two Chinese characters are 6 bytes and four are 12, so both also expose a byte count against a maximum of 4.

The expectations rest on the refusals' own wording. 0~140, 0~2000, 0~200, 2~4 and 20~200 are ranges that include their ends in ordinary reading. The composer also declares `kAnonymousLimit` as 140 and `kRealNameLimit` as 2000, which agrees with the words. I therefore expect only that a text on the edge does not bring up the sentence that states that range.

I reuse `Reached` and `reach` for this and do not write a second mechanism. A permitted case has the same parts as a refusal: a screen to open, something the user does, and the words in question. The difference is that the words must be absent. `reach` already discards what was shown while opening and keeps only messages whose text equals `words`, so an empty result is exactly the outcome I want to assert.

An alternative is an extra optional action inside each refusal case, run by the new suite when it is set. That would save some repetition, but it leaves most entries without the action and needs a filter before the suite can be instantiated. It also fits badly where one refusal has two edges, as the name and the introduction do. A separate table, `permitted()`, gives every length its own test name, so a failure says at once which edge is wrong.

Another tempting shape is a single test that enters the permitted text and then the excessive one. For the circle comment and the editors the first step goes as far as sending or saving, and the screen may then close or clear its input. The second step would depend on that behaviour. Opening a fresh screen for each length avoids the question.

The name and introduction openers currently sit inside the refusal table as lambdas, and the two name cases repeat the same setup. Since the new table needs them too, I make them `openNameEditor` and `openIntroductionEditor`, next to the other openers. The setup stays the same: the name editor starts with 李医生, and the introduction editor keeps its title, its "certifyProfile" flag and a resume block that does nothing. The three refusal cases still save "abc", a single space and 19 characters, and expect the same words.

The remarks that explain those three inputs have to stay with the cases, because they are about the input and not the opener. The remark on the resume block needs new wording, however. It says that the case ends in a refusal, and that is no longer true once permitted introductions use the same opener. There the block may well be called, and it still has nothing to do, because the suites look at brief messages alone.

A test for absence can pass because nothing happened, so the permitted cases must act just as the refusals do. The comment goes through `commentOnPost`, which waits past the screen's delay, and the editors go through `saveName`, which fills the field and taps save. `fill` and `tap` assert that the action took place, so a missing field or button is still a failure. The refusal cases serve as the control: the same route, with one character more or fewer, does produce the words for the posts, the comment and the introduction's minimum.

The accepted comment and name probably go on to a request for which the test registers no reply, and the fake server answers unknown routes with 404. The screen may then show a failure in other words. That does not disturb the result, because `reach` passes over messages in other words. I deliberately do not assert that no message appears at all, since what follows an accepted text is a different subject from the limit.

Some comments become inaccurate and need attention. The one in `reach` says that both suites first check for an empty result; that holds for the two picture suites, while for a permitted text the empty result is the one wanted. The descriptions of `act` and `words` in `Reached` must cover a message that is expected to stay away. The remark on limits above `repeated` should mention both sides of the edge.

The tests should pin down seven lengths: 140 and 2000 for posts, 200 for the circle comment, 2 and 4 for the name, 20 and 200 for the introduction. The new suite gets its own class, like the success suite, and can share the `Screens` prefix. The loops that check "error.png" and "success.png" are not involved, so those checks lose nothing.

@@ -38,9 +38,9 @@
 using testing_support::FakeReply;
 using Brief = ui::Application::BriefMessage;
 
-// Repeats whole characters, so the count given is a count of characters, not bytes. The limits are
-// tested just past their edge: 141 for 140, 201 for 200, 2001 for 2000, and 19 for a minimum of
-// 20.
+// Repeats whole characters, so the count given is a count of characters, not bytes. The refusals
+// go just past the edge of a limit: 141 for 140, 201 for 200, 2001 for 2000, and 19 for a minimum
+// of 20. The permitted texts stop exactly on an edge.
 std::string repeated(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
@@ -52,9 +52,11 @@
   const char* name;
   // Brings the screen up and ends with it pushed; messages it causes are not counted.
   std::function<void(FormsFixture&)> open;
-  // Must cause the message itself, up to any delay the screen puts before it.
+  // Must cause the message itself, up to any delay the screen puts before it. A permitted text
+  // goes just as far, so that a wrong refusal would have appeared.
   std::function<void(FormsFixture&)> act;
-  // The words shown, as the screen's Part words them.
+  // The words shown, as the screen's Part words them; for a permitted text, the words of the
+  // refusal that must stay away.
   std::string words;
 };
 
@@ -173,6 +175,26 @@
   f.push(AllocDeallocViewController::create<ArticleCollectController>());
 }
 
+// The name editor, starting with a valid name that the cases type over.
+void openNameEditor(FormsFixture& f) {
+  f.signIn();
+  auto editor = AllocDeallocViewController::create<ModifyNameController>();
+  editor->setName("李医生");
+  f.push(editor);
+}
+
+// The introduction editor in the mode of the certification form.
+void openIntroductionEditor(FormsFixture& f) {
+  f.signIn();
+  auto editor = AllocDeallocViewController::create<PersonalProfileController>();
+  editor->setTitle("个人简介");
+  editor->setFlag("certifyProfile");
+  // This receives an accepted text; the cases look at the brief messages alone, so it has nothing
+  // to do.
+  editor->setResumeBlock([](const std::string&) {});
+  f.push(editor);
+}
+
 // Also used for the introduction, whose editor is filled and saved in the same way.
 void saveName(FormsFixture& f, const std::string& name) {
   f.fill(name);
@@ -198,39 +220,15 @@
        "评论内容不能为空"},
       {"circle_comment_over_200", openAnonymousPost, [](FormsFixture& f) { commentOnPost(f, repeated("字", 201)); },
        "请输入0~200字"},
-      {"name_not_chinese",
-       [](FormsFixture& f) {
-         f.signIn();
-         auto editor = AllocDeallocViewController::create<ModifyNameController>();
-         // The editor starts with a valid name. The "abc" typed over it has a permitted length of
-         // three, so it can only be refused for not being Chinese characters.
-         editor->setName("李医生");
-         f.push(editor);
-       },
-       [](FormsFixture& f) { saveName(f, "abc"); }, "姓名需要输入2~4个汉字"},
-      {"name_empty",
-       [](FormsFixture& f) {
-         f.signIn();
-         auto editor = AllocDeallocViewController::create<ModifyNameController>();
-         // A single space replaces the name here. It must be reported as empty, not in the words
-         // used for a name of the wrong kind.
-         editor->setName("李医生");
-         f.push(editor);
-       },
-       [](FormsFixture& f) { saveName(f, " "); }, "姓名不能为空"},
-      {"introduction_too_short",
-       [](FormsFixture& f) {
-         // The text saved in this case is 19 characters, one short of the minimum. In UTF-8 that
-         // is 57 bytes, so a check that counted bytes would let it pass.
-         f.signIn();
-         auto editor = AllocDeallocViewController::create<PersonalProfileController>();
-         editor->setTitle("个人简介");
-         editor->setFlag("certifyProfile");
-         // This would receive an accepted text; the case ends in a refusal, so it has nothing to
-         // do.
-         editor->setResumeBlock([](const std::string&) {});
-         f.push(editor);
-       },
+      // The "abc" has a permitted length of three, so it can only be refused for not being Chinese
+      // characters.
+      {"name_not_chinese", openNameEditor, [](FormsFixture& f) { saveName(f, "abc"); }, "姓名需要输入2~4个汉字"},
+      // A single space must be reported as empty, not in the words used for a name of the wrong
+      // kind.
+      {"name_empty", openNameEditor, [](FormsFixture& f) { saveName(f, " "); }, "姓名不能为空"},
+      // The text is 19 characters, one short of the minimum. In UTF-8 that is 57 bytes, so a check
+      // that counted bytes would let it pass.
+      {"introduction_too_short", openIntroductionEditor,
        [](FormsFixture& f) { saveName(f, repeated("医", 19)); }, "请输入20~200个字"},
       {"certified_row",
        [](FormsFixture& f) {
@@ -344,6 +342,26 @@
   return all;
 }
 
+// Texts exactly as long as a limit allows, each with the words that would refuse it. A screen that
+// refused one character too early, or held bytes against a maximum, would show them.
+const std::vector<Reached>& permitted() {
+  static const std::vector<Reached> all = {
+      {"anonymous_post_of_140", [](FormsFixture& f) { openPost(f, false); },
+       [](FormsFixture& f) { f.fill(repeated("字", 140)); }, "请输入0~140字"},
+      {"real_name_post_of_2000", [](FormsFixture& f) { openPost(f, true); },
+       [](FormsFixture& f) { f.fill(repeated("字", 2000)); }, "请输入0~2000字"},
+      {"circle_comment_of_200", openAnonymousPost, [](FormsFixture& f) { commentOnPost(f, repeated("字", 200)); },
+       "请输入0~200字"},
+      {"name_of_2", openNameEditor, [](FormsFixture& f) { saveName(f, repeated("医", 2)); }, "姓名需要输入2~4个汉字"},
+      {"name_of_4", openNameEditor, [](FormsFixture& f) { saveName(f, repeated("医", 4)); }, "姓名需要输入2~4个汉字"},
+      {"introduction_of_20", openIntroductionEditor,
+       [](FormsFixture& f) { saveName(f, repeated("医", 20)); }, "请输入20~200个字"},
+      {"introduction_of_200", openIntroductionEditor,
+       [](FormsFixture& f) { saveName(f, repeated("医", 200)); }, "请输入20~200个字"},
+  };
+  return all;
+}
+
 // The brief messages shown in the case's words once the user has done what it says.
 std::vector<Brief> reach(FormsFixture& f, const Reached& reached) {
   reached.open(f);
@@ -353,8 +371,8 @@
   reached.act(f);
   std::vector<Brief> found;
   // Messages in other words are passed over, not reported. An empty result therefore means that
-  // the expected words never appeared, and both suites check for that first, since their loops
-  // would pass on an empty list.
+  // the case's words never appeared. The two picture suites check for that first, since their
+  // loops would pass on an empty list; for a permitted text it is the result wanted.
   for (const auto& message : ui::Application::shared().takeBriefMessages())
     if (message.text == reached.words) found.push_back(message);
   return found;
@@ -390,5 +408,17 @@
 INSTANTIATE_TEST_SUITE_P(Screens, SuccessPictureTest, ::testing::ValuesIn(successes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Looks for no picture: the refusal itself must stay away. Messages in other words, such as those
+// about a request that follows an accepted text, are no concern of this suite.
+class PermittedTextTest : public FormsFixture, public ::testing::TestWithParam<Reached> {};
+
+TEST_P(PermittedTextTest, ATextOnTheEdgeOfItsLimitIsNotRefused) {
+  const auto shown = reach(*this, GetParam());
+  EXPECT_TRUE(shown.empty()) << GetParam().words;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PermittedTextTest, ::testing::ValuesIn(permitted()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tool_test
